Opening a stack on a separate reference image takes more memory than it needs. At the moment the stack is created, the converted reference image and its header cards exist twice: once in the stack and once in a local frame that is never read again. On large colour frames that is a whole extra image at the worst time. Please have the stack take over the existing image and cards, and separate the search for an aligning channel reference from the opening of the stack. Results, skipped entries and error texts must stay as they are.

The loop in `open_on_reference_image` does two jobs. It looks for the first candidate that aligns, and in the same iteration it builds the `ReferenceAlignment`, calls `LiveStacker::from_prepared` and returns. Only when every candidate has been refused, or there were none, does control reach the error below the loop.

The cost is in how that inner block hands things over. `noise`, `metadata`, `ready->image` and `registrar` are all moved, but `alignment.image` goes into `ReferenceAlignment::External` by copy and `alignment.cards` goes into `from_prepared` by copy. Both belong to `converted`, a local of the function, and nothing reads them after that call. So while the stack is being created there are two complete copies of the reference image, and one of them is discarded when the function returns.

For a sense of scale, take a reference image of 6000 by 4000 pixels with three channels. That is 72 million samples, or 288 MB if each is a 32-bit float. Under the present lines the function holds 576 MB for this one image while `from_prepared` runs. According to its declaration, `from_prepared` also sets up zeroed planes, so the duplicate coincides with the stack's own allocations. With the image moved, the same input holds 288 MB for it. The cards are small by comparison, but the same argument applies to them.

The smallest fix would be to wrap both arguments in `std::move` where they stand. I don't like that, because the loop already needs a comment explaining that moving `registrar` is safe only because that path returns. Two more moved-from objects would hang on the same argument, and `alignment.image` is the grid that every later candidate would be registered against. Anyone who later replaced the return with something that goes on to the next candidate would register against an emptied image, and the compiler would say nothing.

So I end the search before anything is given away. The loop fills a `std::optional<AlignedCandidate>` and breaks. `AlignedCandidate` holds what opening needs from the winner: its index, its registered image, its own noise and its metadata. After the loop there is either no winner, which is an error, or one winner and no further use of the reference by this function. At that point moving `alignment.image`, `alignment.cards` and `registrar` is plainly correct and doesn't depend on how a loop iteration ends. As a side effect, the remaining locals of the winning iteration, such as the rest of `ready`, are released before the stack is opened.

The move is safe only if the registrar does not refer back to the image it was created from. `Registrar` stores its star lists, triangles, indexes and dimensions as its own members and has no pointer or reference to the image, so moving the image from under it changes nothing. The image and the cards are separate members of the frame, so moving one into `external` and then the other into the `from_prepared` call is fine as well.

The failure text is currently assembled at the bottom of the function. I put it in a small `none_aligned` function beside `not_aligned`, so that the missing winner is handled in one line and the two failure texts sit together. The wording must stay exactly the same. Two refused candidates still give "none of 2 channel references could be aligned to the reference image; the first: " followed by the first refusal's text. An empty list still reads "none of 0" with nothing after "the first: ". The declaration says `candidates` must not be empty, so I leave that case alone instead of inventing a new error for it.

The results follow the same path as before. Suppose there are three candidates, the first is refused and recorded, and the second aligns. Today the function returns index 1 with one skipped entry at position 0, and the third file is never opened. With the new structure the second candidate stores `i` equal to 1 and breaks, so the index, the skipped list and the untouched third file are all the same. An error from `from_prepared` is still returned unchanged; it just leaves from below the loop.

I build the winner with braces and pass it to `emplace`, which needs only a move constructor. That avoids relying on parenthesized aggregate initialization, and it doesn't require the image type to be assignable. The new struct names `quorb_raster::LinearImage` and standard containers directly, so I include their headers here instead of counting on transitive includes. `<optional>` is already included.

Tests should pin what callers can observe: the index and `skipped` when a later candidate wins, the exact text when two candidates are refused, and that the stack's alignment reference and reference headers equal the converted reference image and its cards. That last check is the important one, because it would catch a move made too early. The memory saving follows from the moves themselves, and I wouldn't try to assert it in a unit test.

@@ -3,8 +3,12 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorb_base/expected.hpp"
+#include "quorb_raster/linear_image.hpp"
 #include "quorb_stacking/fits.hpp"
 #include "quorb_stacking/noise.hpp"
 #include "quorb_stacking/registration/registration.hpp"
@@ -22,6 +26,26 @@
       "channel reference could not be aligned to the reference image: " + reason);
 }
 
+// Builds the kStacking error of a search that ended without an aligned candidate. `skipped` is
+// empty only when there were no candidates; the message then reads "none of 0" with an empty
+// first reason.
+Error none_aligned(std::size_t count,
+                   const std::vector<std::pair<std::size_t, std::string>>& skipped) {
+  return Error::with_message(
+      Error::Kind::kStacking,
+      "none of " + std::to_string(count) +
+          " channel references could be aligned to the reference image; the first: " +
+          (skipped.empty() ? std::string() : skipped.front().second));
+}
+
+// What the search keeps of the candidate that aligned: all that opening the stack needs of it.
+struct AlignedCandidate {
+  std::size_t index;                // position in the candidate list
+  quorb_raster::LinearImage image;  // on the alignment grid, normalized
+  std::vector<float> noise;         // the candidate's own noise; empty when unweighted
+  fits::FrameMetadata metadata;     // of the candidate, not of the reference image
+};
+
 }  // namespace
 
 std::expected<OpenedOnReference, Error> open_on_reference_image(
@@ -34,12 +58,14 @@
   QUORB_ASSIGN_OR_RETURN(FitsFrame ref, FitsFrame::open(reference_image));
   QUORB_TRY(options.validate());
   // The layout half of the pair is not used; only the converted frame serves as the alignment grid
-  // and registrar source.
+  // and registrar source; the stack takes over its image and cards once a candidate has aligned.
   QUORB_ASSIGN_OR_RETURN(auto converted,
                          FitsFrame::into_prepared_with_layout(std::move(ref), options.demosaic));
   FitsFrame& alignment = converted.first;
   QUORB_ASSIGN_OR_RETURN(auto registrar,
                          registration::Registrar::create(alignment.image, options.registration));
+  // Set by the first candidate that aligns, which ends the search.
+  std::optional<AlignedCandidate> aligned;
   // Holds the position and rejection text of each candidate refused on a non-fatal rejection.
   std::vector<std::pair<std::size_t, std::string>> skipped;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -68,24 +94,22 @@
       continue;
     }
     std::unique_ptr<ReadyFrame> ready = std::move(registered).take_ready();
-    // The registrar is moved out only on this path, which returns, so later iterations never see
-    // it moved.
-    ReferenceAlignment external{
-        ReferenceAlignment::External{alignment.image, std::move(noise), std::move(registrar)}};
-    QUORB_ASSIGN_OR_RETURN(
-        LiveStacker s, LiveStacker::from_prepared(std::move(ready->image), alignment.cards,
-                                                  std::move(metadata), masters, options,
-                                                  /*prepared_only=*/false, std::move(external)));
-    // `i` is the candidate that opened the stack, and `skipped` lists only earlier ones.
-    return OpenedOnReference{std::move(s), i, std::move(skipped)};
+    aligned.emplace(AlignedCandidate{i, std::move(ready->image), std::move(noise),
+                                     std::move(metadata)});
+    break;
   }
-  // Reached when every candidate was refused, or when `candidates` is empty. In that case the
-  // message reads "none of 0" with an empty first reason.
-  return std::unexpected(Error::with_message(
-      Error::Kind::kStacking, "none of " + std::to_string(candidates.size()) +
-                                  " channel references could be aligned to the reference image; "
-                                  "the first: " +
-                                  (skipped.empty() ? std::string() : skipped.front().second)));
+  if (!aligned) return std::unexpected(none_aligned(candidates.size(), skipped));
+  // The search is over and nothing below reads the reference image, its cards or the registrar
+  // again, so the stack takes them over without a copy.
+  ReferenceAlignment external{ReferenceAlignment::External{
+      std::move(alignment.image), std::move(aligned->noise), std::move(registrar)}};
+  QUORB_ASSIGN_OR_RETURN(
+      LiveStacker s,
+      LiveStacker::from_prepared(std::move(aligned->image), std::move(alignment.cards),
+                                 std::move(aligned->metadata), masters, options,
+                                 /*prepared_only=*/false, std::move(external)));
+  // `skipped` lists only candidates before the one that opened the stack.
+  return OpenedOnReference{std::move(s), aligned->index, std::move(skipped)};
 }
 
 }  // namespace quorb_stacking::stack
